The separator test for the text import says the most frequent separator in the first line wins. The import instead prefers tabs, then semicolons, once the line holds two of them, and otherwise uses a comma. The present checks fit either reading. Correct the description, pin the real rule down, and cover what it means for importing two-column semicolon files, with and without a trailing semicolon in the header.

The comment above `SeparatorFollowsTheFirstLine` says that the separator seen most often in the first line wins. The declaration of `ChooseTextImportSeparator` in textimportlines.h states something else: a tab when the line holds at least two tabs, else a semicolon when it holds at least two semicolons, else a comma. That is a fixed order with a threshold of two, not a majority vote, so the comment misleads anyone who reads the test to learn the rule.

The four existing checks do not expose the mistake. A function that counted separators and resolved a tie in favour of the comma would pass them all: `a\tb\tc` has only tabs, `a\tb;c;d` has two semicolons against one tab, `a;b,c` is a tie, and `Land` has no separator. I therefore need inputs on which the two readings differ. `a\tb\tc;d;e;f` holds two tabs and three semicolons, so a majority vote gives a semicolon while the declared rule gives a tab. `a;b;c,d,e,f` holds two semicolons and three commas, so the vote gives a comma while the rule gives a semicolon. The lines `a\tb` and `a;b` pin the threshold, because a single tab or semicolon still leads to the comma even though the line contains no comma at all.

The threshold has a consequence that a user meets in a two-column file. With the header `Kategorie;Land` the separator is a comma, so the header is a single unknown column named `Kategorie;Land`, and the line `Schweiz;CH` is a single cell. If the column question is answered with `Text`, that cell becomes the coin's note. The file then supplies no area name, so the area question is asked as well. I answer it with entry 1, which is area 2, because a new `TDaten` already starts with category 1 and an answer of area 1 would prove little.

A trailing semicolon changes the outcome. `Kategorie;Land;` holds two semicolons, so it is split at semicolons, and the trailing one adds no column. `CutTrailingSeparator` takes the separator as an argument, so the choice has to come before the cut, and the last character therefore counts towards the threshold. The same coin line then gives category 2 and country `CH` without any question. I check `a;b;` directly on the function and this header through `Import`, since the direct check alone would not notice an import that trimmed the header before choosing.

I considered changing the rule so that one semicolon would be enough, but that belongs to the import itself and would alter how existing files such as `a;b,c` are read. The tests should describe the declared behaviour. I keep the four existing checks as they are and correct only the comment beside them. The import cases use the fixture's scripted questions, which throw on an unexpected question, and the second case also asserts that both `asked` lists stay empty.

@@ -56,13 +56,20 @@
   return values;
 }
 
-// The separator seen most often in the first line wins. One semicolon against one comma gives a
-// comma, and a line with no separator also gives a comma.
+// Two tabs in the first line give a tab, else two semicolons give a semicolon, and everything else
+// gives a comma, even a line that holds no comma.
 TEST(TextImportLinesTest, SeparatorFollowsTheFirstLine) {
   EXPECT_EQ(ChooseTextImportSeparator("a\tb\tc"), '\t');
   EXPECT_EQ(ChooseTextImportSeparator("a\tb;c;d"), ';');
   EXPECT_EQ(ChooseTextImportSeparator("a;b,c"), ',');
   EXPECT_EQ(ChooseTextImportSeparator("Land"), ',');
+  // The order decides, not the larger count.
+  EXPECT_EQ(ChooseTextImportSeparator("a\tb\tc;d;e;f"), '\t');
+  EXPECT_EQ(ChooseTextImportSeparator("a;b;c,d,e,f"), ';');
+  // A single tab or semicolon is not enough, but a trailing one counts.
+  EXPECT_EQ(ChooseTextImportSeparator("a\tb"), ',');
+  EXPECT_EQ(ChooseTextImportSeparator("a;b"), ',');
+  EXPECT_EQ(ChooseTextImportSeparator("a;b;"), ';');
 }
 
 // The third argument is the wanted number of cells: 0 takes as many as the line has, and any other
@@ -263,6 +270,29 @@
   EXPECT_EQ(coin.theme, "Tiere");
 }
 
+// One semicolon does not split the header, so its whole text is asked about as one column and the
+// line below it is one cell. Entry 1 is Schweiz, area 2.
+TEST_F(TextImportTest, HeaderWithOneSemicolonIsASingleColumn) {
+  columns_.Answer(ElementIndex("Text"));
+  areas_.Answer(Choice::kEntry, 1);
+  Import("Kategorie;Land\r\nSchweiz;CH\r\n");
+  ASSERT_EQ(columns_.asked.size(), 1u);
+  EXPECT_EQ(columns_.asked[0].column_name, "Kategorie;Land");
+  const TDaten& coin = *document_.first_coin;
+  EXPECT_EQ(coin.description->text, "Schweiz;CH");
+  EXPECT_EQ(coin.category, 2);
+}
+
+// With a trailing semicolon the same header holds two, so both columns are found.
+TEST_F(TextImportTest, TrailingSemicolonCountsForTheSeparator) {
+  Import("Kategorie;Land;\r\nSchweiz;CH;\r\n");
+  EXPECT_TRUE(columns_.asked.empty());
+  EXPECT_TRUE(areas_.asked.empty());
+  const TDaten& coin = *document_.first_coin;
+  EXPECT_EQ(coin.category, 2);
+  EXPECT_EQ(coin.country, "CH");
+}
+
 // Only area and quality come from the file, and its lines end in LF alone. Everything else keeps a
 // new coin's defaults: count 1, purchase date today, catalogue 0 and a description with empty
 // text.
